The command-line fuzz checks let wrong results through. When several --bind values are given, nothing compares BindAny with what those values ask for, so losing an earlier "any" goes unnoticed. An address such as "0.0.0.0:80" is not checked for BindAny either. For --server, an empty or shortened host is accepted even for a simple value like "box:2200".

Make the target trap on these wrong results, and on a host or port left over from an earlier --server value. Keep the existing properties in force, and expect only what the documented option format promises.

The weakness is in the oracle, not in CommandArgs. CheckWords works out what the words should mean and compares that with the constructed object, but for --bind it keeps one optional, bind, and each new value overwrites the previous one. That suits the port, where the last value wins. It does not suit BindAny, which is documented as staying set once it is set and so depends on all the --bind values together.

The comparison shows the consequence. CheckWords looks at BindAny in `if (!bind) FUZZ_CHECK(!args->BindAny);`, which says something only when there is no --bind at all. Take the words "--bind", "any", "--bind", "127.0.0.1". After the loop bind holds "127.0.0.1", the condition is false, and a constructor that reports BindAny as false passes. With the new checks binds holds both values, "any" asks for every address, the expected result is true, and the same wrong object traps.

CheckValue has a related hole. It cuts address at the first colon, but compares it with "any" and "0.0.0.0" only when the value has no colon, in which case the cut does nothing. For "0.0.0.0:80" the colon is at index 7, the comparison is skipped, and BindAny may come out either way.

The host has the same kind of problem. CheckValue asks that ServerHost is set and is no longer than the value. For "box:2200" the value has eight characters, so an empty host passes, and so does "bo". The search in CheckWords does not help, because it accepts any substring of the server value. A parser that loses the host entirely could therefore survive this target.

For BindAny in CheckWords I keep the list of --bind values beside the last one, just as passwdIndexes already stands beside passwd. The expected flag is then true when any value sets it on a fresh CommandArgs. An empty list gives false, so the old check for a command line without --bind is contained in the new one. I prefer this to restating the address rule in CheckWords, because the meaning of a single value belongs to CheckValue, and CheckWords should only pin down how values combine.

The host in CheckWords follows the same idea. The constructor has to give the host that the last --server or --ssh value gives when parsed alone. This comparison uses the parser against itself, so it cannot find a mistake that both sides share. It does find a constructor that mixes values or keeps an older host. I am inferring that the constructor passes each value to ParseBind and ParseServer; the existing port checks already expect results that agree with that.

An independent statement about the host is still needed, and PlainHost supplies it. It accepts a nonempty name made of ASCII letters, digits, dots and hyphens, either alone or followed by a colon and a port that PortByRule can read. For "box:2200" the colon is at index 3, the port text reads as 2200, and the required host is "box". An empty ServerHost or "bo" now traps.

I deliberately leave PlainHost without an opinion on other values. "a:1:2" returns nullopt, because "1:2" is not a port, and a value containing brackets or blanks before the first colon fails the character test. The documented form "host[:port]" settles the simple case, while an exact expectation for odd input would be my guess about the parser rather than a property. The checks already in place continue to apply to those values.

I apply the same caution to --bind with a port. If the part before the first colon names every address and the part after it is a readable port, BindAny has to be true. With "0.0.0.0:80" PortByRule returns 80 and the flag is required. I do not demand the reverse for an arbitrary text before a colon, so this adds one firm expectation without inventing a rule for malformed input. The comparison for values without a colon keeps its meaning and merely uses a shared helper for the two names.

Order deserves attention too. CheckValue already parses "any" and then the value, which shows that the value cannot clear the flag. The opposite order is missing, so I parse the value and then "127.0.0.1", which has no port and does not name every address. BindAny must stay as the value alone left it, and BindPort must be 7000. For "0.0.0.0:80" that means true and 7000, which combines a sticky flag with a port that is replaced.

For --server the contrast is that nothing is sticky. Parsing "before:2200" and then the value must give the same host and port as parsing the value on a fresh object. If the value is "box", a leftover port of 2200 or a leftover host "before" is a mismatch, because the port check requires 22 when there is no colon. This works for malformed values as well, since it compares two results and makes no claim about what the host should be.

No interface changes, because the helpers stay local to the target and use the existing CommandArgs, EqualsIgnoringCase and PortByRule. I include the optional header directly, since two of the new helpers return that type. The cost is a few more small parses per word, which should be modest for such short inputs. The inputs worth trying first are the two-value --bind command line, "0.0.0.0:80", "box:2200", and two --server values in a row. They still need to be run against the real parser, and a trap there would point either to a parser fault or to an expectation that goes beyond the documented format.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,38 @@
   return PortByRule(burrow::Trim(value.substr(colon + 1))).value_or(fallback);
 }
 
+// Whether `address` is one of the two names for every address.
+bool NamesEveryAddress(std::string_view address) {
+  return burrow::EqualsIgnoringCase(address, "any") || address == "0.0.0.0";
+}
+
+// Whether a --bind value asks for every address when it is the only one.
+bool BindsAnyAlone(std::string_view value) {
+  CommandArgs alone({});
+  alone.ParseBind(value);
+  return alone.BindAny;
+}
+
+// The host that a --server value gives when it is the only one.
+std::optional<std::string> HostAlone(std::string_view value) {
+  CommandArgs alone({});
+  alone.ParseServer(value);
+  return alone.ServerHost;
+}
+
+// The host of a simple "host[:port]": a name of letters, digits, dots and hyphens, alone or before
+// a port that reads. Nothing for any other value.
+std::optional<std::string_view> PlainHost(std::string_view value) {
+  const size_t colon = value.find(':');
+  const std::string_view host = value.substr(0, colon);
+  const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+  });
+  if (!plain) return std::nullopt;
+  if (colon != std::string_view::npos && !PortByRule(value.substr(colon + 1))) return std::nullopt;
+  return host;
+}
+
 void CheckTrim(std::string_view text) {
   const std::string once = burrow::Trim(text);
   FUZZ_CHECK(once.size() <= text.size() && text.find(once) != std::string_view::npos);
@@ -32,6 +65,7 @@
   // that is no option, and an option in the last place, is skipped alone.
   std::optional<std::string> user, passwd, bind, server;
   std::vector<size_t> passwdIndexes;
+  std::vector<std::string> binds;  // every --bind value: BindAny depends on all of them
   for (size_t i = 0; i < words.size();) {
     const std::string& w = words[i];
     const bool option = w == "--bind" || w == "--user" || w == "--passwd" || w == "--ssh" || w == "--server";
@@ -40,7 +74,7 @@
       continue;
     }
     const std::string& value = words[i + 1];
-    if (w == "--bind") bind = value;
+    if (w == "--bind") bind = value, binds.push_back(value);
     if (w == "--user") user = value;
     if (w == "--passwd") passwd = value, passwdIndexes.push_back(i + 1);
     if (w == "--ssh" || w == "--server") server = value;
@@ -65,7 +99,10 @@
     FUZZ_CHECK(args->ServerHost->front() != '[' && args->ServerHost->back() != ']');
     FUZZ_CHECK(server->find(*args->ServerHost) != std::string::npos);
   }
-  if (!bind) FUZZ_CHECK(!args->BindAny);
+  // The last server value alone decides the host.
+  if (server) FUZZ_CHECK(args->ServerHost == HostAlone(*server));
+  // One --bind value that asks for every address is enough, wherever it stands; without any, none.
+  FUZZ_CHECK(args->BindAny == std::any_of(binds.begin(), binds.end(), BindsAnyAlone));
 }
 
 // Each word as a value of --bind and --server on its own.
@@ -76,17 +113,33 @@
   FUZZ_CHECK(args.BindPort == PortAfter(value, value.find(':'), 7000));
   const std::string address = value.substr(0, value.find(':'));
   if (value.find(':') == std::string::npos) {
-    FUZZ_CHECK(args.BindAny == (burrow::EqualsIgnoringCase(address, "any") || address == "0.0.0.0"));
+    FUZZ_CHECK(args.BindAny == NamesEveryAddress(address));
+  } else if (NamesEveryAddress(address) && PortByRule(value.substr(value.find(':') + 1))) {
+    // A port behind the address does not change what the address asks for.
+    FUZZ_CHECK(args.BindAny);
   }
   // Once set, BindAny stays set whatever comes next.
   CommandArgs any({});
   any.ParseBind("any");
   any.ParseBind(value);
   FUZZ_CHECK(any.BindAny);
+  // A single address after the value leaves BindAny as the value set it, but replaces the port.
+  CommandArgs later({});
+  later.ParseBind(value);
+  later.ParseBind("127.0.0.1");
+  FUZZ_CHECK(later.BindAny == args.BindAny);
+  FUZZ_CHECK(later.BindPort == 7000);
 
   args.ParseServer(value);
   FUZZ_CHECK(args.ServerPort == PortAfter(value, value.rfind(':'), 22));
   FUZZ_CHECK(args.ServerHost && args.ServerHost->size() <= value.size());
+  if (const auto host = PlainHost(value)) FUZZ_CHECK(*args.ServerHost == *host);
+  // Nothing of an earlier server value remains, neither its host nor its port.
+  CommandArgs replaced({});
+  replaced.ParseServer("before:2200");
+  replaced.ParseServer(value);
+  FUZZ_CHECK(replaced.ServerHost == args.ServerHost);
+  FUZZ_CHECK(replaced.ServerPort == args.ServerPort);
 }
 
 }  // namespace
